When the state debounce expires with the link down, the expiry takes every device of the channel offline even if the link returns or the collector is stopped partway through. Devices are then published offline on a working link. The reverse also happens: if the link drops while an expiry runs, the channel can be reported disconnected before its devices are offline. The offline pass should end at the next device once the link is back or the collector is stopped. A disconnected state should go out only after a complete pass, if need be with the following expiry.

StateChange reads the Connected flag once, under st.mu, and bases the whole offline pass on that copy. If the copy is false, it hands the complete device map to AllDeviceOffline, which runs without the lock so that Connected and Disconnected do not have to wait. The flag is read again only after the pass, for the state that is stored and published. Between the two reads, nothing that happens to the link or to the collector has any influence on the pass.

This matters because the offline publication sends a point's last value with offline quality, while the point keeps its own state. A point whose value is steady therefore probably stays offline for its receivers until it changes or its dead time expires. Publishing it offline after the link has returned gives a wrong picture that nothing corrects at once. The same blindness applies to a stop: the pass continues through the remaining devices, although the check after it discards the rest of the work anyway.

Take a channel with devices a, b and c whose link returns while a is being published. Under the present lines b and c are published offline too, and the second read then finds Connected true. With the new lines, LinkDown returns false before b, so OfflinePass ends there and b and c are left alone. The second read still finds Connected true, and that state goes out as it does today. Device a has already been published offline, as it would be now.

The second read has a weakness in the other direction. Suppose the first read finds Connected true, so no pass runs, and Disconnected is called before the second read. The present lines then fill cs with Connected false, although no device has been taken offline. Ending a pass early would make this more likely, because the link can return, cut the pass short and drop again before the second read. So the early end needs a companion rule: a disconnected state goes out only if the pass has reached every device.

Returning in that case does not lose the change. Disconnected sets the flag and arms the timer under the same st_->mu, unless the collector is stopped, and the timer accepts a new arming while its callback runs. The following expiry finds the link down, makes a full pass and then reports. The cost is that this disconnected state appears one debounce later, kStateDebounce being two seconds, instead of at once without the devices. I note the dependency in Disconnected, because moving the arming away from the flag would break it.

I considered holding st.mu during the pass, which would make the decision exact. However, the comment there rules it out: marking every point may take long, and the collectors that report link changes would block on it. Checking the flag between devices keeps each lock short, so at most the device being published when the link returns goes out late. A check per point would need a change inside the point map, which is more than this problem deserves. I also leave the public DeviceOffline of the collector alone, since it is meant to act at once whatever the flag says.

A few details have to hold. The time is taken once before the loop, so all devices of a pass still carry one time stamp. With an empty device map the loop does not run and OfflinePass returns true, so a disconnected channel without devices is still reported. If the link returns and drops again while a single device is published, the next check sees it down and the pass goes on, which is correct. If the collector is stopped, the pass ends early and the existing check on stopped makes StateChange return.

A test should load at least two devices with values and call Connected from a receiver of the first offline publication. It should then expect no offline record for the second device and a stored state with Connected true. A second test can call Connected and then Disconnected at suitable moments of the pass, and check that no disconnected state is stored until every device has been published offline. Stopping from another task during the pass should leave the remaining devices unpublished.

@@ -2,8 +2,9 @@
  * Loads a channel's points into devices and turns connection changes into debounced state updates.
  * InitPoints reads the rows, builds a new device map and swaps it in whole; readers take a
  * snapshot of that map and walk it without the lock. Connected and Disconnected only flip a flag
- * and arm a timer, and its expiry takes points offline if the link is down, stores the state and
- * publishes an event. The collector and the timer callback share one state block, which the
+ * and arm a timer, and its expiry takes points offline while the link is down, stores the state
+ * and publishes an event. A link that drops during an expiry is reported by the next one, after
+ * its offline pass. The collector and the timer callback share one state block, which the
  * callback holds weakly. Once that block is marked stopped, the timer is not armed again.
  */
 #include "driver/base_collector.h"
@@ -33,6 +34,12 @@
   std::shared_ptr<const DeviceMap> devices = std::make_shared<const DeviceMap>();
   std::shared_ptr<ChannelLogger> logger;
   bool stopped = false;
+
+  // Whether an offline pass may go on: false once the link is back or the collector is stopped.
+  bool LinkDown() const {
+    std::lock_guard lk(mu);
+    return !stopped && !channel->Connected;
+  }
 
   // The caller gets a snapshot: InitPoints replaces the pointer and never edits a published map,
   // so the caller can iterate after the lock is released. The Device objects inside are still
@@ -259,6 +266,19 @@
   return f && *f ? (*f)(channel_id, running, connected, t) : WriteChannelState(channel_id, running, connected, t);
 }
 
+// Publishes the devices offline one after the other, all with the same time. Ends early, with
+// false, when the link comes back or the collector is stopped: a device published offline after
+// that would look dead on a working link until its values change.
+bool OfflinePass(const BaseState& st) {
+  const auto devices = st.Devices();
+  const Time now = Time::Now();
+  for (const auto& [id, device] : *devices) {
+    if (!st.LinkDown()) return false;
+    device->PointMap.DeviceOffline(id, now);
+  }
+  return true;
+}
+
 // Expiry of the state debounce, in the timer's task.
 void StateChange(BaseState& st) {
   bool connected;
@@ -268,8 +288,8 @@
     connected = st.channel->Connected;
   }
   // Runs without st.mu held, since marking every point may take long and Connected or Disconnected
-  // must not wait for it.
-  if (!connected) AllDeviceOffline(*st.Devices(), Time::Now());
+  // must not wait for it. The pass takes the lock only briefly between devices.
+  const bool all_offline = !connected && OfflinePass(st);
 
   iot::ChannelState cs;
   {
@@ -277,6 +297,9 @@
     // The state is read again after the offline pass, so what is stored and published is the
     // newest, and a stop during that pass ends the work here.
     if (st.stopped) return;
+    // Down without a complete pass means that the link dropped during this expiry. Disconnected
+    // has then armed the timer again, and that expiry takes all devices offline before it reports.
+    if (!st.channel->Connected && !all_offline) return;
     cs.ChannelID = st.channel->ID;
     cs.Running = st.channel->Running;
     cs.Connected = st.channel->Connected;
@@ -452,6 +475,8 @@
   std::lock_guard lk(st_->mu);
   if (!st_->channel->Connected) return;
   st_->channel->Connected = false;
+  // Armed under the same lock as the flag: a StateChange that is running may leave this change to
+  // the next expiry.
   if (!st_->stopped) timer_->Arm(kStateDebounce);
 }
 
